While a configuration is written into the gateway, the code switches the hourglass off before a question to the user and on again afterwards. Today these are two separate calls that every such place has to pair by hand, with the dialog and its early returns in between. A forgotten second call leaves the program working under a normal pointer. Tie the switch to the question itself, so the pair cannot come apart. The questions, their order, texts and buttons, and what each answer leads to must stay as they are. It does not matter that the hourglass briefly returns after a refusal.

`Pointer` holds an optional `qel::WaitCursor` and offers two loose switches: `normal()` empties it and `busy()` fills it again. Every dialog in the download path that wants the normal pointer calls `normal()` first, shows its box or window, and calls `busy()` once the answer allows the work to go on. Nothing connects the two calls except the care of whoever writes the next question.

The pairing is also irregular. In `unlockDownload` the `busy()` call comes directly after `NewPassword`, which forces a local `ok` just to hold the answer across it. The fieldbus question has its `busy()` after the refusal branch, so only the accepting path reaches it. In `keepOrRemovePasswords` the `normal()` call is inside the loop and the `busy()` call is after it, so a reader has to follow the `break` and the loop condition to see that they match. The code is correct today, but each place has to be checked separately to know that.

What these places share is simple: show something to the user under the normal pointer, take the answer, and go back to the hourglass. I make that one operation on `Pointer`, a small member template `ask` that takes a callable, empties `wait_`, runs the callable, fills `wait_` again and returns the answer. With it in place, `normal()` and `busy()` have no remaining use, so they go. A later question then cannot switch the hourglass off without also switching it back on.

I consider a scope guard as the alternative, an object that restores the hourglass in its destructor. It would need an extra block around each dialog, and the answer would have to be declared outside that block, which is the same awkwardness as `ok` in `unlockDownload`. A callable that returns its answer fits directly into the conditions. I also decide against a helper made only for message boxes, because `SelectName`, `NewPassword`, `ShowVersionInfo` and `CheckOffline` need the same treatment and return either a truth value or a number. A deduced return type covers both.

The one difference in state is on the refusing paths. Take a gateway with another fieldbus. If the user answers Yes, both forms go from hourglass to normal and back to hourglass, then carry on. If the user answers No, the present lines return `GatewayReady::Stopped` with `wait_` empty, while the new lines fill `wait_` first and then return the same value. The hourglass then lasts only until the `Pointer` object goes away, which should be almost at once, because a stopped download makes `writeGateway` return false.

The question about a configured download password needs the most care, because its condition is turned around. At present the download stops when the box is not answered Yes and `SelectName` is cancelled. I express the opposite, that it goes on when the box is answered Yes or `SelectName` is confirmed. For No followed by OK, the old condition is true and false, so it does not stop; the new one is false or true, so it goes on. For No followed by Cancel, both forms stop. For Yes, short-circuit evaluation keeps the name window from opening in either form. Both dialogs run inside one `ask`, so the pointer stays normal between them, as it does now.

In `keepOrRemovePasswords` the box has three answers, so I keep it as a separate question and let the password window be a second one. A No still leaves the loop and leads to `true`, and Cancel still returns `false` without opening the window. Between a Yes and the window the hourglass is now set and cleared again, with only a comparison in between. When no protection would be removed, the loop body never runs: the present lines still replace the held cursor through `busy()`, while the new ones leave it alone. The hourglass is on either way.

Exceptions behave as before. If a dialog throws, `ask` never gets to fill `wait_`, just as the present `busy()` call is skipped. The same goes for the throw after `CheckOffline(false)` reports that the link is still down: it has the same number, source and text, and is only raised with the hourglass already back. The box about another product has just one button, so its answer is ignored, and the function still returns `Stopped` right after it.

Nothing changes for callers of `ConfigSet`, since `Pointer` is a local helper and the function signatures stay. The wait cursor does nothing without a `QApplication`, so scripted runs should be unaffected by when it is set.

Tests should pin down the answers rather than the pointer: No then OK, and No then Cancel, on the download password question; No and Cancel on the question about keeping passwords; and a cancelled `NewPassword`. Each should give the same result and the same sequence of prompts as today. Existing gateway tests probably cover some of these, which still has to be checked. A test that also wants the hourglass would need a running application and would look at the override cursor after an accepted question.

@@ -60,8 +60,14 @@
 class Pointer {
 public:
     Pointer() { wait_.emplace(); }
-    void normal() { wait_.reset(); }
-    void busy() { wait_.emplace(); }
+    // Puts a question to the user under the normal pointer and gives back its answer; the
+    // hourglass is on again by then.
+    template <typename Question> auto ask(Question question) {
+        wait_.reset();
+        const auto answer = question();
+        wait_.emplace();
+        return answer;
+    }
 
 private:
     std::optional<qel::WaitCursor> wait_;
@@ -228,20 +234,23 @@
                (uploadLockedForWrite(locks) && state.UploadPassword.empty());
     };
     while (removesProtection()) {
-        pointer.normal();
-        const int answer =
-            qel::msgBox(state.Text(configtext::KeepPasswords),
-                        qel::mb::YesNoCancel | qel::mb::Question, state.Text(configtext::Question));
+        const int answer = pointer.ask([&] {
+            return qel::msgBox(state.Text(configtext::KeepPasswords),
+                               qel::mb::YesNoCancel | qel::mb::Question,
+                               state.Text(configtext::Question));
+        });
         if (answer == qel::mb::No) {
             break;
         }
         // The password boxes show even where the product hides them: this gateway has some.
-        if (answer != qel::mb::Yes || !front.SelectName(state.ConfigName, state.UploadPassword,
-                                                        state.DownloadPassword, false)) {
-            return false;
-        }
-    }
-    pointer.busy();
+        const auto passwordsGiven = [&] {
+            return front.SelectName(state.ConfigName, state.UploadPassword, state.DownloadPassword,
+                                    false);
+        };
+        if (answer != qel::mb::Yes || !pointer.ask(passwordsGiven)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -259,10 +268,7 @@
     while (!link.IsOffline() && downloadLocked(answer)) {
         // A password entered here opens this download only; it is not kept.
         std::string entered;
-        pointer.normal();
-        const bool ok = front.NewPassword(entered);
-        pointer.busy();
-        if (!ok) {
+        if (!pointer.ask([&] { return front.NewPassword(entered); })) {
             return GatewayReady::Stopped;
         }
         answer = link.PasswordCfg("", entered);
@@ -302,9 +308,11 @@
         return GatewayReady::LinkLost;
     }
     if (link.LastWaitResult() == 0 && info.ProductType > 0 && info.ProductType != state.GWYType) {
-        pointer.normal();
-        qel::msgBox(state.Text(configtext::OtherProduct), qel::mb::OKOnly | qel::mb::Exclamation,
-                    state.Text(configtext::Warning));
+        pointer.ask([&] {
+            return qel::msgBox(state.Text(configtext::OtherProduct),
+                               qel::mb::OKOnly | qel::mb::Exclamation,
+                               state.Text(configtext::Warning));
+        });
         return GatewayReady::Stopped;
     }
 
@@ -323,25 +331,27 @@
     if (statusResult != 0) {
         status = StatusRecord{};
     } else if (state.FieldbusType != status.FieldbusType) {
-        pointer.normal();
-        if (qel::msgBox(state.Text(configtext::OtherFieldbus),
-                        qel::mb::YesNo | qel::mb::Exclamation,
-                        state.Text(configtext::Question)) != qel::mb::Yes) {
+        const int answer = pointer.ask([&] {
+            return qel::msgBox(state.Text(configtext::OtherFieldbus),
+                               qel::mb::YesNo | qel::mb::Exclamation,
+                               state.Text(configtext::Question));
+        });
+        if (answer != qel::mb::Yes) {
             return GatewayReady::Stopped;
         }
-        pointer.busy();
     }
 
     if (!state.DownloadPassword.empty()) {
-        pointer.normal();
-        if (qel::msgBox(state.Text(configtext::DownloadPasswordSet),
-                        qel::mb::YesNo | qel::mb::Question,
-                        state.Text(configtext::Question)) != qel::mb::Yes &&
-            !front.SelectName(state.ConfigName, state.UploadPassword, state.DownloadPassword,
-                              state.NoPassword)) {
+        const bool goesOn = pointer.ask([&] {
+            return qel::msgBox(state.Text(configtext::DownloadPasswordSet),
+                               qel::mb::YesNo | qel::mb::Question,
+                               state.Text(configtext::Question)) == qel::mb::Yes ||
+                   front.SelectName(state.ConfigName, state.UploadPassword, state.DownloadPassword,
+                                    state.NoPassword);
+        });
+        if (!goesOn) {
             return GatewayReady::Stopped;
         }
-        pointer.busy();
     }
     const double locks = link.PasswordCfg("", "");
     if (link.IsOffline()) {
@@ -377,13 +387,11 @@
         // answered since says nothing of the gateway. Connected again, the gateway is asked
         // afresh; otherwise the Apply ends here, saying so, before anything takes silence for
         // an answer.
-        pointer.normal();
-        if (link.CheckOffline(false)) {
+        if (pointer.ask([&] { return link.CheckOffline(false); })) {
             throw qel::AutomationError(
                 qel::kErrAbort, kWriteSource,
                 filledText(state.Text(configtext::NotAppliedOffline), {{"%n", "\n"}}));
         }
-        pointer.busy();
     }
     {
         const ImageWriteRecord record(state);
@@ -405,11 +413,9 @@
                        ListIndexToValue(state.ProtocolIndex, "[Protocol]", options),
                        ListIndexToValue(state.InterfaceIndex, "[PhysicalInterface]", options));
     if (choice == FirmwareChoice::AskNewerGateway) {
-        pointer.normal();
-        if (front.ShowVersionInfo(state.VendorURL) != 0) {
-            return false;
-        }
-        pointer.busy();
+        if (pointer.ask([&] { return front.ShowVersionInfo(state.VendorURL); }) != 0) {
+            return false;
+        }
         choice = FirmwareChoice::ConfigurationOnly;
     }
 
